After an input is opened, a following output inherits the picture and sound properties of whichever stream of each kind comes last in the file. For a film with cover art stored after the video, that is the cover's size. When a program is chosen by its id, it can be a stream of another program. Inheritance should favour the chosen program's streams, and the real video over a cover picture. Files that offer nothing better, such as music with only a cover, should inherit what they do today. Messages about single streams may then appear in a different order.

OpenInputFile walks the streams by index and calls PrepareInputStream for each one. That function builds the stream's decoder context and also copies the stream's properties into the option state, for example Options.FrameWidth and Options.FrameHeight for a video stream. The assignments there are unconditional, so when an input has two video streams, the later one overwrites what the earlier one left. The position in the file therefore decides what a following output inherits, although position says nothing about which stream the output is made from.

Take a film whose stream 0 is 1920x1080 video, stream 1 is sound and stream 2 is a 600x600 cover. The present loop prepares 0, 1, 2, and the option state ends up with 600x600. Or take a transport stream where program 1 holds streams 0 and 1, with 1280x720 video, and program 2 holds streams 2 and 3, with 720x576 video. With Options.ProgramId set to 1, the loop still finishes on program 2, and the option state says 720x576. The same happens to the sample rate and channels of the sound.

The transcode later replaces inherited output properties with those of the stream that really feeds the output, which limits the damage. But anything that reads the option state between the open and the transcode sees the wrong stream. SetTargetPreset, for instance, guesses the norm from the frame rate and the opened inputs, so a cover's nominal rate can probably mislead it. It makes sense to get this right where the properties are taken.

One way would be to tell PrepareInputStream not to write the properties for a cover or for a foreign program. That needs an extra argument on a member declared in the engine's header. It also needs a fallback, because a music file whose only picture is its cover gives that cover's size today and should go on doing so. Saving the option state around the call and restoring it has the same fallback problem and is easier to get wrong.

Since the last stream prepared already wins, I only need to choose the order of preparation. A helper, PreparationOrder, returns the stream indexes sorted by a rank: 0 for a stream outside the chosen program, 1 for a cover picture, 2 for anything else. The loop then runs over that list. Each decoder still lands in Codecs at its own stream index, so the table keeps its layout, and the fallback comes for free: a cover with no real video beside it is still the last video prepared. The film above is now prepared as 2, 0, 1 and leaves 1920x1080. The transport stream is prepared as 2, 3, 0, 1 and leaves 1280x720.

The sort has to be stable. Two ordinary video streams in one file share rank 2, and the later one must keep winning as it does now. When no program is chosen, the program test is skipped, so only covers move. When the chosen id matches no program, or the file has no programs, every stream gets rank 0 and file order is kept. If the chosen program has sound but no video, the video properties still come from another program, exactly as they do now.

The order is computed after the stream probe, which matters because a transport stream may probably announce programs and streams only while it is being probed. A stream whose decoder context cannot be made still fails the open with the same text, whichever turn it gets. The one side effect is that any message PrepareInputStream logs about a stream follows the new order. The comments there should say that the last stream prepared wins, because the order now depends on it.

A test should pin the size left after opening a file with a cover behind its video, and a two-program input opened once for each id. It should also cover a music file with only a cover, and a file with two ordinary videos, where the last one must still win.

@@ -27,6 +27,35 @@
   std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Extension;
+}
+
+// Whether the stream with index AStream belongs to the program with the id AProgramId.
+bool InProgram(const AVFormatContext* AInput, int AProgramId, unsigned AStream) {
+  for (unsigned I = 0; I < AInput->nb_programs; ++I) {
+    const AVProgram* Program = AInput->programs[I];
+    if (Program->id != AProgramId) continue;
+    const unsigned* First = Program->stream_index;
+    const unsigned* Last = First + Program->nb_stream_indexes;
+    if (std::find(First, Last, AStream) != Last) return true;
+  }
+  return false;
+}
+
+// The order in which the streams of an input are prepared. The last stream of a kind leaves its
+// properties to a following output, so the streams an output is least likely made from go
+// first: those outside the chosen program (AProgramId, 0 = none chosen), then cover pictures,
+// then the rest. Streams of equal standing keep their order in the file.
+std::vector<unsigned> PreparationOrder(const AVFormatContext* AInput, int AProgramId) {
+  const auto Rank = [AInput, AProgramId](unsigned AStream) {
+    if (AProgramId != 0 && !InProgram(AInput, AProgramId, AStream)) return 0;
+    return (AInput->streams[AStream]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? 1 : 2;
+  };
+  std::vector<unsigned> Order;
+  Order.reserve(AInput->nb_streams);
+  for (unsigned I = 0; I < AInput->nb_streams; ++I) Order.push_back(I);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Rank](unsigned A, unsigned B) { return Rank(A) < Rank(B); });
+  return Order;
 }
 
 } // namespace
@@ -181,7 +210,8 @@
   }
 
   std::vector<TInputStreamCodec> Codecs(Input->nb_streams);
-  for (unsigned I = 0; I < Input->nb_streams; ++I) {
+  // Computed after the probe, which may still have found streams and programs.
+  for (const unsigned I : PreparationOrder(Input.get(), Options.ProgramId)) {
     PrepareInputStream(Input->streams[I], Codecs[I], AFileName);
     if (!Codecs[I].Decoder) {
       Run.LastErrorText = FileOpenErrorText(AFileName, AVERROR(ENOMEM));
@@ -256,7 +286,9 @@
 }
 
 // Builds the decoder context of one input stream and takes the stream's properties into the
-// option state. Leaves ACodec.Decoder empty when no context could be made.
+// option state, where they replace those of a stream of the same kind prepared before it: the
+// caller prepares the stream an output should inherit from last (PreparationOrder).
+// Leaves ACodec.Decoder empty when no context could be made.
 void TCustomFFmpeg::PrepareInputStream(AVStream* AStream, TInputStreamCodec& ACodec,
                                        const std::string& AFileName) {
   const AVCodecParameters* Parameters = AStream->codecpar;
@@ -281,6 +313,8 @@
                       AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
     if (C->pix_fmt == AV_PIX_FMT_NONE && LowerExtension(AFileName).starts_with(".rmvb"))
       C->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Taken from a cover picture too: it is all that a sound file with a cover has to offer,
+    // and a real video of the same program is prepared after it.
     const TStreamProperties Video = PropertiesOf(AStream, C);
     Options.FrameHeight = Video.Height;
     Options.FrameWidth = Video.Width;
